The create-table test that runs on SQLite and PostgreSQL does everything in one body: it designs the table from the workbook, then lists, views, inspects and drops it in the object tree. One failed assertion hides every later check and leaves the table, its view and a second schema behind, and the next run cannot always clear them. Please give the design, the tree's lists, table data, structure and drop a test each, able to run alone and clean up however it ends. Keep the existing checks, check both drop questions fully, and cover the tree's refresh.

The parameterised test in CreateTableOn is a chain. It runs the wizard and the dialog to make a table, reads that table back through the dictionary, and then uses the same table for the object tree: the lists, the data window, the read-only structure dialog and the drop. Each stage depends on what the stage before it left in the database and in the panel. The drop stage, for instance, selects no table before its first trigger, because the structure stage has already selected one.

That has two costs. The first is diagnosis. The body is full of ASSERT checks, and a fatal failure returns from the function. If the wizard's target page is not the current page, nothing about the tree is checked, although the tree has nothing to do with a workbook. A reader then sees one red test with a very long name and cannot tell whether the structure or the drop still works.

The second cost is cleanup. The local drop lambda runs once at the start and removes only the table. The view is removed by a statement in the middle of the body, and the second schema by another one inside the PostgreSQL branch. Any early return between creation and removal skips those statements.

Take PostgreSQL and a table named t, and suppose the combo box does not offer t_s, so ASSERT_GE(other, 0) fails. Today the test returns with t, t_v and t_s still in the database, and the data, structure and drop checks do not run. If the next run uses the same name, which the comment on the lambda expects, GetTables contains t and the lambda executes DROP TABLE t. PostgreSQL refuses that because t_v depends on t, so the leftover blocks the very step meant to clear leftovers.

With the fixture owning the objects, the same failure ends only the test of the tree's lists. TearDown runs after a fatal failure too, and it drops t_v, then t, then t_s with CASCADE. The data, structure and drop tests still run and report for themselves. SetUp performs the same drops, so a run that was killed outright is also cleared by the next one.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE, or turning the ASSERT checks into EXPECT. Neither helps enough. A trace labels the failure but does not run the rest, and continuing after a failed ASSERT_TRUE(Select(...)) would act on whatever item happens to be current. Separate tests over a common fixture give each stage a known start, and googletest already guarantees the teardown.

The tree tests need a table without running the wizard. MakeTable creates it in plain SQL with the six columns the designed table ends up with: Id, Order_No_EUR, Customer_Name, Shipped, Added and Note. It has the key on Id, NOT NULL on Note and the index on Customer_Name. Because the columns and their order are the same, the structure checks keep their expected values, including row 6 being Note. Id is declared not null explicitly, since SQLite does not report a key column as NOT NULL just because it is in the primary key.

This means the structure dialog no longer reads a table that the dialog itself created. I accept that, because the wizard test still reads the created table back through GetTableInfo and checks its field names, its NOT NULL flags and its index. What the dialog produced and what the tree displays are then two questions with two answers. The view is a separate step, MakeView, because the drop test must not have one: on PostgreSQL it would make the drop fail.

For the drops I use IF EXISTS for all three kinds. Both databases accept it for views and tables, and the schema statement already used it. It also replaces the lookup through GetTables, so the cleanup does not rely on the dictionary it is helping to test. The schema statement stays limited to the server, as SQLite has no schemas.

Object lifetimes need care. The environment moves into the fixture, while the wizard and the TDBObjectPanel stay local to each test. They are therefore destroyed before TearDown executes its drops, and before the connection goes away. The fixture declares Target ahead of Env, and Env ahead of the names, so every member initialiser uses something already constructed. The default field type is still emptied before each test, now in SetUp.

The table name still comes from TestTableName. It is probably unique enough per process for tests to run side by side, since it already serves tests on a shared server, but that is worth checking if the suite is run in parallel. The new test names are shorter than the old one, so a name derived from them would not grow.

Drop deserves a sharper check while its test is being set up. Today Questions()[0] is checked only for its Kind and Questions()[1] only for its Text. For table t, with the answers "0" and then "1", a wrong table name in the refused question would pass unnoticed. Looping over both questions requires Kind "confirm" and Text "Drop table t?" of each, and the size check of 2 stays in front of the loop. ClearQuestions is not needed there any more, because the environment is new for the test.

Refresh has a gap as well. The menu check covers its caption, "&Refresh", but that does not show that the action rereads anything. A small test can load the tree while the table does not exist, create the table with SQL, trigger mniRefresh and expect the name under "Tables". Then it drops the table with SQL, triggers again and expects the name to be gone. The view's documented behaviour is that refreshing reads both groups again, so this should hold on both databases.

The tests should pin down that each stage stands alone: every tree test makes its objects, loads its own panel and selects what it acts on. The remaining assertions keep their expected values. In the test bodies I keep short references such as table and env to the fixture members, so the existing checks read as before and the change stays with setup and boundaries. The quoting, the SQLite comparison, the dictionary and the schema lookup become fixture calls, because several tests and the table's own SQL need them.

@@ -1,7 +1,8 @@
 // The create-table dialog and its commands, and the database object tree:
 // a table designed from a workbook's columns with a key, a NOT NULL choice
-// and an index, its statements edited before they run, then seen, viewed
-// and dropped in the tree, on SQLite and the PostgreSQL fixture.
+// and an index, its statements edited before they run; and a table of the
+// same columns listed, viewed and dropped in the tree, a test for each, on
+// SQLite and the PostgreSQL fixture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -303,7 +304,47 @@
 
 namespace {
 // The parameter is a target name; the suite is instantiated below for SQLite and PostgreSQL.
-class CreateTableOn : public ::testing::TestWithParam<std::string> {};
+// Every test works on one table and on objects named after it. They are dropped before the test
+// and after it, also when it stops at a failed check.
+class CreateTableOn : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    TDBImportSettings::SetDefaultFieldType("");
+    DropObjects();
+  }
+  void TearDown() override { DropObjects(); }
+
+  bool IsSQLite() const { return Target.Name == "SQLite"; }
+  TDBDictionary& Dictionary() const { return *Env.DB->GetDictionary(); }
+  // SQLite has no schemas, so its table is looked up with an empty schema.
+  std::string Schema() const { return Dictionary().SupportsSchemas() ? Dictionary().GetCurrentSchema() : ""; }
+  // The database's own quoting, so expected SQL fragments match the statements on both targets.
+  std::string Quote(const std::string& name) const { return Dictionary().GetDBHelper()->QuoteName(name); }
+
+  // The table as the workbook test leaves it, made without the wizard. The key column is declared
+  // NOT NULL because SQLite does not report it so for being the key.
+  void MakeTable() {
+    Env.Exec("CREATE TABLE " + Table + " (" + Quote("Id") + " integer not null, " + Quote("Order_No_EUR") +
+             " varchar(255), " + Quote("Customer_Name") + " varchar(255), " + Quote("Shipped") + " date, " +
+             Quote("Added") + " integer, " + Quote("Note") + " varchar(255) not null, PRIMARY KEY(" + Quote("Id") +
+             "))");
+    Env.Exec("CREATE INDEX " + Index + " ON " + Table + " (" + Quote("Customer_Name") + ")");
+  }
+  // A view over the table, so the Views folder has an entry.
+  void MakeView() { Env.Exec("CREATE VIEW " + Table + "_v AS SELECT " + Quote("Id") + " FROM " + Table); }
+  // The view depends on the table, so it goes first.
+  void DropObjects() {
+    Env.Exec("DROP VIEW IF EXISTS " + Table + "_v");
+    Env.Exec("DROP TABLE IF EXISTS " + Table);
+    if (!IsSQLite()) Env.Exec("DROP SCHEMA IF EXISTS " + OtherSchema + " CASCADE");
+  }
+
+  TDacTarget Target = DacTargetNamed(GetParam());
+  TUiEnvironment Env{Target};
+  const std::string Table = TestTableName(Target);
+  const std::string Index = Table + "_ix";
+  const std::string OtherSchema = Table + "_s";
+};
 
 // The grid row of a column name, 0 when absent.
 int RowOf(const TStringGrid& grid, const std::string& name) {
@@ -345,22 +386,9 @@
 }
 }  // namespace
 
-TEST_P(CreateTableOn, FromTheWorkbooksColumnsThenSeenViewedAndDroppedInTheTree) {
-  TDacTarget target = DacTargetNamed(GetParam());
-  TUiEnvironment env(target);
-  TDBImportSettings::SetDefaultFieldType("");
-  const std::string table = TestTableName(target);
-  const std::string index = table + "_ix";
-  TDBDictionary& dictionary = *env.DB->GetDictionary();
-  // Expected SQL fragments use the database's own quoting, so they match the statements on both
-  // targets.
-  auto quote = [&](const std::string& name) { return dictionary.GetDBHelper()->QuoteName(name); };
-  // The drop runs only when the table exists in the current schema, so a clean database does not
-  // fail on DROP TABLE. Running it first removes a table left by an earlier failed run.
-  auto drop = [&] {
-    if (dictionary.GetTables(dictionary.GetCurrentSchema()).Contains(table)) env.Exec("DROP TABLE " + table);
-  };
-  drop();
+TEST_P(CreateTableOn, FromTheWorkbooksColumns) {
+  const std::string& table = Table;
+  const std::string& index = Index;
 
   // The wizard's target page over the workbook.
   auto wizard = TConvertWizardFactory::NewWizard(TConvertTypeOptions::CreateByConvertType("ExcelToTable"));
@@ -381,7 +409,7 @@
     names = Column(grid, Dlg::ColFieldName);
     types = Column(grid, Dlg::ColDataType);
     EXPECT_EQ(dialog.GetTableName(), "Orders_Sheet");  // the sheet's name, normalised
-    EXPECT_EQ(dialog.cbbSchema->isHidden(), target.Name == "SQLite");
+    EXPECT_EQ(dialog.cbbSchema->isHidden(), IsSQLite());
     dialog.edtTableName->setText(QString::fromStdString(table));
     // Rows are found by name, so the test does not depend on column order. A result of 0 means the
     // column is missing, hence the ASSERTs.
@@ -411,7 +439,7 @@
       // The replacement turns the first `"Note" ` into `"Added" integer,\r\n"Note" `, adding a
       // column just before Note. The change exists only in runSql. The table that is made
       // therefore has six columns, while shownSql still lists five.
-      std::string sql = ReplaceAll(shownSql, quote("Note") + " ", quote("Added") + " integer,\r\n" + quote("Note") + " ");
+      std::string sql = ReplaceAll(shownSql, Quote("Note") + " ", Quote("Added") + " integer,\r\n" + Quote("Note") + " ");
       form.edtSql->setPlainText(QString::fromStdString(sql));
       runSql = sql;
       // BitBtn1 runs the edited text and closes the window.
@@ -429,18 +457,16 @@
   // The shipping dates are date cells without a time of day.
   EXPECT_EQ(types, (std::vector<std::string>{"integer", textType, textType, "date", textType}));
   // Every statement is there: the key, NOT NULL on Note, the index.
-  EXPECT_NE(shownSql.find("PRIMARY KEY(" + quote("Id") + ")"), std::string::npos) << shownSql;
-  EXPECT_NE(shownSql.find(quote("Note") + " varchar(255) not null"), std::string::npos) << shownSql;
-  EXPECT_NE(runSql.find(quote("Added") + " integer"), std::string::npos) << runSql;
+  EXPECT_NE(shownSql.find("PRIMARY KEY(" + Quote("Id") + ")"), std::string::npos) << shownSql;
+  EXPECT_NE(shownSql.find(Quote("Note") + " varchar(255) not null"), std::string::npos) << shownSql;
+  EXPECT_NE(runSql.find(Quote("Added") + " integer"), std::string::npos) << runSql;
   EXPECT_NE(shownSql.find("create index " + index), std::string::npos) << shownSql;
   // The success message is the only one, so no warning came up along the way.
-  EXPECT_EQ(env.Prompter.Messages(), std::vector<std::string>{"Table " + table + " created."});
+  EXPECT_EQ(Env.Prompter.Messages(), std::vector<std::string>{"Table " + table + " created."});
   // The wizard chose the new table.
   EXPECT_EQ(page->cbbDestTable->currentText().toStdString(), table);
 
-  // SQLite has no schemas, so its table is looked up with an empty schema.
-  std::string schema = dictionary.SupportsSchemas() ? dictionary.GetCurrentSchema() : "";
-  auto info = dictionary.GetTableInfo(schema, table);
+  auto info = Dictionary().GetTableInfo(Schema(), table);
   // Added sits before Note, so the table was built from the edited statements, not the shown ones.
   EXPECT_EQ(info->FieldNames, (TStringList{"Id", "Order_No_EUR", "Customer_Name", "Shipped", "Added", "Note"}));
   EXPECT_TRUE(TableInfoFlag(info->NotNulls.Values("Note")));
@@ -449,23 +475,26 @@
   EXPECT_TRUE(TableInfoFlag(info->NotNulls.Values("Id")));
   EXPECT_EQ(info->IndexColumns.Values(index), "Customer_Name");
   wizard->Close();
-
-  // The object tree shows it.
-  TDBObjectPanel panel;
-  TDBObjectView& view = panel.View();
-  // The view is made outside the dialog so the Views folder has an entry.
-  env.Exec("CREATE VIEW " + table + "_v AS SELECT \"Id\" FROM " + table);
-  const std::string otherSchema = table + "_s";
-  // Only the server gets a second schema. IF EXISTS with CASCADE first removes one left by an
-  // earlier run.
-  if (target.Name != "SQLite") {
-    env.Exec("DROP SCHEMA IF EXISTS " + otherSchema + " CASCADE");
+}
+
+// The object tree: its folders, the schema chooser and the menu.
+TEST_P(CreateTableOn, TreeListsTheChosenSchema) {
+  TUiEnvironment& env = Env;
+  const std::string& table = Table;
+  const std::string& otherSchema = OtherSchema;
+  TDBDictionary& dictionary = Dictionary();
+  MakeTable();
+  MakeView();
+  // Only the server gets a second schema.
+  if (!IsSQLite()) {
     env.Exec("CREATE SCHEMA " + otherSchema);
     env.Exec("CREATE TABLE " + otherSchema + ".other (a integer)");
   }
+  TDBObjectPanel panel;
+  TDBObjectView& view = panel.View();
   view.Load(env.DB.get());
-  EXPECT_EQ(panel.cbbSchema->isHidden(), target.Name == "SQLite");
-  if (target.Name != "SQLite") {
+  EXPECT_EQ(panel.cbbSchema->isHidden(), IsSQLite());
+  if (!IsSQLite()) {
     EXPECT_EQ(view.GetSchemaName(), "public");
     // Another schema: the root names it, the lists are its own.
     int other = panel.cbbSchema->findText(QString::fromStdString(otherSchema));
@@ -489,9 +518,33 @@
   EXPECT_EQ(menu[1]->toolTip(), "Create New Table");
   EXPECT_TRUE(Contains(Children(Group(*panel.tvDB, "Tables")), table));
   EXPECT_TRUE(Contains(Children(Group(*panel.tvDB, "Views")), table + "_v"));
-
-  // The panel's own data action: the table in the "View Data" window.
-  env.Exec("INSERT INTO " + table + " (" + quote("Id") + ", " + quote("Note") + ") VALUES (1, 'n')");
+}
+
+// A table made or dropped by other means than the tree shows up, or goes, on Refresh.
+TEST_P(CreateTableOn, RefreshReadsTheTablesAgain) {
+  TDBObjectPanel panel;
+  TDBObjectView& view = panel.View();
+  view.Load(Env.DB.get());
+  EXPECT_FALSE(Contains(Children(Group(*panel.tvDB, "Tables")), Table));
+  MakeTable();
+  view.mniRefresh->trigger();
+  EXPECT_TRUE(Contains(Children(Group(*panel.tvDB, "Tables")), Table));
+  Env.Exec("DROP TABLE " + Table);
+  view.mniRefresh->trigger();
+  EXPECT_FALSE(Contains(Children(Group(*panel.tvDB, "Tables")), Table));
+}
+
+// The panel's own data action: the table in the "View Data" window. Then the owner's action, on a
+// view.
+TEST_P(CreateTableOn, ViewsTheSelectedData) {
+  TUiEnvironment& env = Env;
+  const std::string& table = Table;
+  MakeTable();
+  MakeView();
+  env.Exec("INSERT INTO " + table + " (" + Quote("Id") + ", " + Quote("Note") + ") VALUES (1, 'n')");
+  TDBObjectPanel panel;
+  TDBObjectView& view = panel.View();
+  view.Load(env.DB.get());
   // The folder has no data of its own: the item is off there, and the
   // action reached otherwise says what to select.
   panel.tvDB->setCurrentItem(Group(*panel.tvDB, "Tables"));
@@ -525,10 +578,17 @@
   EXPECT_FALSE(view.mniViewTableStruct->isEnabled());
   view.mniViewTableData->trigger();
   EXPECT_EQ(viewData, 1);
-  // The view depends on the table, so it goes before the table is dropped.
-  env.Exec("DROP VIEW " + table + "_v");
-
-  // The structure, read back into the read-only dialog.
+}
+
+// The structure, read back into the read-only dialog.
+TEST_P(CreateTableOn, ShowsTheStructureReadOnly) {
+  const std::string& table = Table;
+  const std::string& index = Index;
+  TDBDictionary& dictionary = Dictionary();
+  MakeTable();
+  TDBObjectPanel panel;
+  TDBObjectView& view = panel.View();
+  view.Load(Env.DB.get());
   ASSERT_TRUE(Select(*panel.tvDB, "Tables", table));
   EXPECT_TRUE(view.mniDropTable->isEnabled());
   // Selecting a table also sets the dictionary's current Table.
@@ -567,9 +627,19 @@
   });
   view.mniViewTableStruct->trigger();
   EXPECT_FALSE(view.GetTableDialog()->pnlDesign->isHidden());  // back on its design page
-
-  // Drop: cancelled, then confirmed.
-  env.Prompter.ClearQuestions();
+}
+
+// Drop: cancelled, then confirmed, then with no table selected; at last the tree is cleared.
+TEST_P(CreateTableOn, DropsTheTableOnceConfirmed) {
+  TUiEnvironment& env = Env;
+  const std::string& table = Table;
+  const std::string schema = Schema();
+  TDBDictionary& dictionary = Dictionary();
+  MakeTable();
+  TDBObjectPanel panel;
+  TDBObjectView& view = panel.View();
+  view.Load(env.DB.get());
+  ASSERT_TRUE(Select(*panel.tvDB, "Tables", table));
   // "0" declines the confirmation, so the table stays in both the database and the tree.
   env.Prompter.Push("0");
   view.mniDropTable->trigger();
@@ -582,8 +652,11 @@
   EXPECT_FALSE(dictionary.GetTables(schema).Contains(table));
   EXPECT_FALSE(Contains(Children(Group(*panel.tvDB, "Tables")), table));
   ASSERT_EQ(env.Prompter.Questions().size(), 2u);
-  EXPECT_EQ(env.Prompter.Questions()[0].Kind, "confirm");
-  EXPECT_EQ(env.Prompter.Questions()[1].Text, "Drop table " + table + "?");
+  // The refused question and the confirmed one are the same.
+  for (const auto& question : env.Prompter.Questions()) {
+    EXPECT_EQ(question.Kind, "confirm");
+    EXPECT_EQ(question.Text, "Drop table " + table + "?");
+  }
   // No table selected (the server's schema holds other tests' tables).
   panel.tvDB->setCurrentItem(panel.tvDB->topLevelItem(0));
   // The root is current, not a table, so DropTable only prompts.
